When paste_back fails with an error while it re-checks the selection, the user can be left with an empty clipboard and no correction. When the paste itself worked but the earlier clipboard cannot be put back, paste_back reports an error although the text was replaced. An error during the re-check should still reach the caller, with the correction left on the clipboard if possible. A failed restore after the paste should count as pasted.

paste_back treats its ordinary refusals well: when the window is gone or the selection differs, it writes new_text to the clipboard and returns the matching PasteResult. Exceptions from the re-check do not get that care. The call copy_selection(1.5) sits directly in the condition, so anything it throws leaves the function before the write_text(new_text) below it. copy_selection probably clears the clipboard before it sends its copy keystroke, so an error at that point loses both the earlier content and the correction.

The second weakness is at the other end. paste writes the text, sends ctrl+v, waits, and then calls put_back, all in one function. If put_back throws, the exception looks the same to paste_back as a failed keystroke, although the target has already been sent the paste. The caller then gets an error for a correction that is probably in the document, and the user may well try again on text that is already corrected.

For the re-check, I catch whatever copy_selection throws, try to write new_text, and rethrow. I prefer the correction to captured.previous_clipboard because that is what this function already leaves behind whenever it returns without pasting. Mapping the error to selection_changed would be simpler, but it would tell the user something untrue and hide the real reason. The rescue write can fail too, so its own exception is swallowed and the first error is the one that propagates. Callers probably disarm their ClipboardKeeper before they call paste_back; that still has to be checked, because an armed one would overwrite the correction.

For the restore, I separate sending the paste from putting the old clipboard back, so that paste_back can ignore a std::exception from the second step alone. A failure to write new_text or to send ctrl+v still propagates. Swallowing inside the shared code would be shorter, but replace_selected_text would then hide clipboard errors as well, and the tests expect a ClipboardError to come out of it. It therefore calls both steps without a guard and still skips the restore when no previous clipboard is given. The waits, the keystroke and the wait_until_served bound keep their order and values. The cost is that pasted no longer guarantees that the old clipboard is back.

Take captured.text "teh cat", new_text "the cat" and a previous clipboard of "C". If the copy keystroke of the re-check throws a KeyboardError, the clipboard probably ends up empty today; with the change it holds "the cat" and the same KeyboardError reaches the caller. If the keystrokes work but writing "C" back throws a ClipboardError, paste_back throws today and returns PasteResult::pasted afterwards. Tests should pin down both cases, plus a rescue write that fails as well, where the original KeyboardError must still be the one that arrives.

@@ -78,19 +78,23 @@
   clipboard.write_text(text);
 }
 
-void paste(const std::string& new_text, const std::optional<std::string>& previous_clipboard,
-           const std::shared_ptr<const platform::ClipboardContent>& previous_content) {
-  auto& clipboard = *platform::services().clipboard;
-  clipboard.write_text(new_text);
+// Puts the text on the clipboard and sends the paste keystroke.
+void paste(const std::string& new_text) {
+  platform::services().clipboard->write_text(new_text);
   wait(0.05);
   platform::services().keyboard->send("ctrl+v");
   wait(0.05);
-  if (!previous_clipboard) return;
+}
+
+// Follows paste: puts the displaced clipboard back once the target has had time to fetch the text.
+void put_back_after_paste(const std::string& previous_clipboard,
+                          const std::shared_ptr<const platform::ClipboardContent>& previous_content) {
+  auto& clipboard = *platform::services().clipboard;
   wait(0.15);
   // Restoring before the target has fetched the pasted text would make it paste the old text.
   const auto elapsed = std::chrono::milliseconds(static_cast<int>(kRestoreAfterPaste * 1000));
   clipboard.wait_until_served(kServedBound - elapsed);
-  put_back(*previous_clipboard, previous_content);
+  put_back(previous_clipboard, previous_content);
 }
 
 }  // namespace
@@ -115,7 +119,8 @@
 
 void replace_selected_text(const std::string& new_text,
                            const std::optional<std::string>& previous_clipboard) {
-  paste(new_text, previous_clipboard, nullptr);
+  paste(new_text);
+  if (previous_clipboard) put_back_after_paste(*previous_clipboard, nullptr);
 }
 
 }  // namespace wf::clipboard_utils
@@ -150,13 +155,30 @@
   }
   // The user may have clicked into the text or selected something else meanwhile: the paste
   // would then land beside the text or replace the wrong words.
-  if (result == PasteResult::pasted && copy_selection(1.5) != captured.text)
-    result = PasteResult::selection_changed;
+  if (result == PasteResult::pasted) {
+    try {
+      if (copy_selection(1.5) != captured.text) result = PasteResult::selection_changed;
+    } catch (...) {
+      // The clipboard may have been emptied already: the correction goes there, as after any other
+      // failed check, before the error ends the command.
+      try {
+        platform::services().clipboard->write_text(new_text);
+      } catch (const std::exception&) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+  }
   if (result != PasteResult::pasted) {
     platform::services().clipboard->write_text(new_text);
     return result;
   }
-  paste(new_text, captured.previous_clipboard, captured.previous_content);
+  paste(new_text);
+  try {
+    put_back_after_paste(captured.previous_clipboard, captured.previous_content);
+  } catch (const std::exception&) {
+    // The paste has been sent: an error now would pass for a correction that was not pasted.
+  }
   return result;
 }
 
